Line packing measures items by their bytes, so UTF-8 text with accented letters counts as wider than it prints and its lines break early. Lines should be filled by the number of UTF-8 characters, so the width limit matches what a reader sees. ASCII text must lay out as it does today.

PackLines keeps its position in `column` and compares it with `width`, but everything it adds comes from `std::string::size()`, which counts bytes. For ASCII, bytes and columns agree. In UTF-8 an accented letter takes two bytes and many other characters take three, so an item is charged for more columns than it fills. The error also accumulates, because `column` grows by the byte length of every item already on the line.

Take width 80, separator ", ", `column` at 70 and a last item of six letters é, which is 12 bytes. The present condition computes 70 + 2 + 12 = 84, which exceeds 80, so the item moves to the next line although it would end at column 78. With characters counted, the sum is 70 + 2 + 6 = 78 and the item stays. If the item is six ASCII letters, both ways give 78.

I count the bytes that do not have the form 10xxxxxx, since each well-formed UTF-8 character has exactly one such byte. The separators go through the same count as the items, because mixing the two units in one sum would only move the error. A full display-width table would also handle double-width and combining characters, but it is far more than this layout helper needs, and the standard library offers none. I treat each character as one column and say so in the comment. Text in a single-byte code page is a limit too: a stray byte from 0x80 to 0xBF counts as nothing, so such a line can run slightly over.

The existing callers pack lists such as display modes, whose text is digits and plain words, so their output stays the same. A test should pin the six-letter case on both sides of the limit, a line where an earlier accented item would have pushed `column` too far, a non-ASCII separator, and an ASCII list whose breaks are unchanged.

@@ -51,6 +51,17 @@
     if (entry.value == value) return entry.name;
   }
   return "";
+}
+
+// The columns a UTF-8 text takes, one for each character; double-width and combining characters
+// are not told apart.
+size_t ColumnCount(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -118,21 +129,22 @@
   std::string text = lineStart;
   size_t column = indent;
   for (size_t i = 0; i < items.size(); ++i) {
+    const size_t itemColumns = ColumnCount(items[i]);
     if (i > 0) {
       // Room for the separator a further break would leave after this item.
-      const size_t after = i + 1 < items.size() ? breakSeparator.size() : 0;
+      const size_t after = i + 1 < items.size() ? ColumnCount(breakSeparator) : 0;
       // With width 80, separator ", " and column 70, an item of 7 characters that is not the last
       // needs 70 + 2 + 7 + 1 = 80 and stays; one of 8 goes to the next line.
-      if (column + separator.size() + items[i].size() + after > width) {
+      if (column + ColumnCount(separator) + itemColumns + after > width) {
         text += breakSeparator + "\n" + lineStart;
         column = indent;
       } else {
         text += separator;
-        column += separator.size();
+        column += ColumnCount(separator);
       }
     }
     text += items[i];
-    column += items[i].size();
+    column += itemColumns;
   }
   return text;
 }
